The deep-chain and hard-link tests of AnalyzerTreeNode spell out their scan folders field by field, including sizes, although the analyzer tests already share helpers that derive a folder's name and size. Both tests also use the name `folder` for something local, which hides the shared helper. Have these two tests build their scan trees through the shared helpers, with the same trees and the same checks as today.

Both tests assemble `brisklet::ScanNode` folders by hand. The chain test defines a lambda called `folder` that returns a `FileEntry`, then pairs it twice with an explicitly empty `std::vector<brisklet::ScanNode>`. The hard-link test writes out `sub` and `data` with name, path, size, directory flag and state, and its `entry` lambda takes a name that the path already ends in. AnalyzerTrees.h has `file()` and `folder()` for this job: they take the last path component as the name, and `folder()` sums its children's sizes. The handwritten versions repeat that knowledge, and a total such as the `size` given to `data` has to be kept in step with the children manually.

The shared helpers produce the same values. For the chain, `folder("/d", {})` gives name "d", path "/d", size 0, the directory flag, the complete state and a children list that is present but empty, which is what the lambda and the empty vector give now. For the hard links, `sub` is written with size 0 today, and the sum over big3 and big4 is 0 + 0. `data` is written with 3,000,000 today, and the sum is 3,000,000 for big1 plus 0 for `sub`. The root size that the test expects after the removal therefore rests on the same input.

`file()` knows nothing about hard links, so a small local lambda remains. It starts from `file(path, bytes)` and sets `linkCount` to 3 and `linkedSizeBytes` to the linked size. For big3 it yields name "big3", `sizeBytes` 0 and `linkedSizeBytes` 3,000,000, the same as `entry("big3", big3, 0, size)` now. I could extend `file()` in the header with these two fields instead, but only this test's scan needs them here, so a wider signature for the shared helper is not worth it.

The chain needs one precaution. It is tempting to write `folder("/d", {std::move(scan)})`, but a braced list hands its elements to the vector as const, so the whole chain would be copied on every pass. `ScanNode` has a defaulted copy constructor, so that copy also recurses once per level, which is exactly what a chain of 20,000 folders must avoid. I keep the `push_back` of the moved chain into an empty parent and say why in the comment, because the shorter form looks harmless.

The hard-link test also binds its result node to a reference called `folder`. With the helper called a few statements earlier, one name would mean two things in the same test, so the reference becomes `sub`, after the directory it holds. The handwritten `sub` scan node is gone by then, so the name is free. The assertions keep their order and expected values: `sub` still has 3,000,000 bytes, big3 holds the size with a null `countedAt()`, and big4 points at big3. These existing checks already pin the behaviour, so no new case is needed.

@@ -106,12 +106,12 @@
 TEST(AnalyzerTreeNode, AChainOfFoldersDeeperThanTheStackIsBuiltAndReleased)
 {
     constexpr int depth = 20'000;
-    const auto folder = [] { return brisklet::FileEntry{"d", "/d", 0, true, brisklet::ScanState::complete}; };
-    brisklet::ScanNode scan{folder(), std::vector<brisklet::ScanNode>{}};
+    brisklet::ScanNode scan = folder("/d", {});
     // Each pass wraps the chain built so far in a new parent, giving depth + 1 folders. Only the
-    // innermost folder has an empty children list.
+    // innermost folder has an empty children list. The chain is moved in with push_back: listed in
+    // the braces of folder() it would be copied, recursively, on every pass.
     for (int i = 0; i < depth; ++i) {
-        brisklet::ScanNode above{folder(), std::vector<brisklet::ScanNode>{}};
+        brisklet::ScanNode above = folder("/d", {});
         above.children->push_back(std::move(scan));
         scan = std::move(above);
     }
@@ -138,29 +138,31 @@
     const std::string big3 = tree.hardlink("data/sub/big3", "data/big1");
     const std::string big4 = tree.hardlink("data/sub/big4", "data/big1");
     constexpr std::int64_t size = 3'000'000;
-    const auto entry = [](std::string name, std::string path, std::int64_t bytes, std::int64_t linked) {
-        return brisklet::FileEntry{std::move(name), std::move(path), bytes, false, brisklet::ScanState::complete, 3, linked};
+    const auto hardLink = [](const std::string& path, std::int64_t bytes, std::int64_t linked) {
+        brisklet::ScanNode node = file(path, bytes);
+        node.entry.linkCount = 3;
+        node.entry.linkedSizeBytes = linked;
+        return node;
     };
     // big3 and big4 report 0 bytes of their own and carry the shared size only as the last field.
     // Only big1's entry holds the size itself.
-    brisklet::ScanNode sub{{"sub", tree.path("data/sub"), 0, true, brisklet::ScanState::complete},
-                           std::vector<brisklet::ScanNode>{{entry("big3", big3, 0, size)}, {entry("big4", big4, 0, size)}}};
-    brisklet::ScanNode data{{"data", tree.path("data"), size, true, brisklet::ScanState::complete},
-                            std::vector<brisklet::ScanNode>{{entry("big1", big1, size, 0)}, std::move(sub)}};
-    const AnalyzerNodePtr root = AnalyzerTreeNode::build(std::move(data));
+    const AnalyzerNodePtr root = AnalyzerTreeNode::build(
+        folder(tree.path("data"),
+               {hardLink(big1, size, 0),
+                folder(tree.path("data/sub"), {hardLink(big3, 0, size), hardLink(big4, 0, size)})}));
 
     // Other links still reference the blocks, so nothing is freed. The size moves to a remaining
     // link instead of leaving the tree.
     EXPECT_EQ(root->removePaths({big1}), 0) << "the blocks stay on disk";
     EXPECT_EQ(root->sizeBytes(), size);
     ASSERT_EQ(childNames(root), std::vector<std::string>{"sub"});
-    const AnalyzerNodePtr& folder = root->children().front();
-    EXPECT_EQ(folder->sizeBytes(), size);
-    ASSERT_EQ(childNames(folder), (std::vector<std::string>{"big3", "big4"}));
+    const AnalyzerNodePtr& sub = root->children().front();
+    EXPECT_EQ(sub->sizeBytes(), size);
+    ASSERT_EQ(childNames(sub), (std::vector<std::string>{"big3", "big4"}));
     // The first remaining link, big3, now holds the size itself and is counted nowhere else.
-    EXPECT_EQ(folder->children()[0]->sizeBytes(), size);
-    EXPECT_EQ(folder->children()[0]->countedAt(), nullptr);
-    ASSERT_NE(folder->children()[1]->countedAt(), nullptr);
+    EXPECT_EQ(sub->children()[0]->sizeBytes(), size);
+    EXPECT_EQ(sub->children()[0]->countedAt(), nullptr);
+    ASSERT_NE(sub->children()[1]->countedAt(), nullptr);
     // big4 still shows only its linked size and now points at big3 as the link that counts it.
-    EXPECT_EQ(*folder->children()[1]->countedAt(), big3);
+    EXPECT_EQ(*sub->children()[1]->countedAt(), big3);
 }
